An upload body device does not recover from a failure. If opening or reading the file goes wrong once, a later successful open still leaves `fileError()` filled and every read failing, so a retry on the same device cannot work. Opening a device that is already open is refused, but the refusal is also recorded as a file error and breaks a healthy upload. A failed seek in the file also discards bytes already copied by that read, while other file failures hand them over. Reopening should start clean, a redundant open should do no harm, and both kinds of failure should behave alike.

`UploadBodyDevice` keeps its failure in `m_fileError`. `readData` looks at that string first and returns -1 whenever it is not empty. That is right while an upload is running, because once the file has let us down, the promised body can no longer be delivered. The trouble is that `open` writes to `m_fileError` when `m_file.open` fails, but it never empties the string when a new attempt begins. So the failure outlives the opening it belongs to.

Take a 10-byte head, a 100-byte file and a 5-byte tail. Suppose the file is truncated to nothing after `open`, and the body is read from the start. The 10 head bytes are copied, `m_file.read` then returns 0, "The file ended before its expected size" is stored, and the 10 bytes are handed over. The next read returns -1. Up to this point the behaviour is what I want.

Now suppose the file is restored to 100 bytes, and the device is closed and opened again. Under the present code `m_file.open` succeeds, `m_fileSize` becomes 100, `m_position` becomes 0 and `open` returns true. The first `readData` still finds the old text in `m_fileError` and returns -1. The caller is told that the device is open and then gets no byte from it. With the stored failure dropped at the start of `open`, the same sequence delivers all 115 bytes and `fileError()` is empty.

The stale text matters beyond the device itself. The upload code in the view models checks whether `fileError()` is empty and turns a non-empty value into a read error for the user. A leftover reason from an earlier attempt would therefore be reported as the cause of a problem that no longer exists.

The second weakness is the opposite case, where a healthy device is damaged by a harmless call. If `open` is called while the device is already open, `m_file.open` refuses, because a `QFile` cannot be opened twice. The present code cannot tell that refusal from a missing file, so it stores `m_file.errorString()` in `m_fileError`. From then on every read fails, although the file is fine and the first opening is still valid. I want the call to keep returning false, but without touching the state of the running upload.

This makes the order inside `open` important. If I only cleared the state at the top, a redundant open would reset `m_position` to 0 in the middle of a transfer, which would be worse than the present fault. So the check with `isOpen()` has to come before the reset. It sets an error string on the device, as the refusal of write modes just above it does, and returns false. The write-mode check stays first, so a write-mode request is still answered with the same text as today.

The reset then covers `m_fileError`, `m_fileSize` and `m_position` together, before the file is opened. Clearing only the error would repair the main case, but a failed reopening would then keep the file size of the previous one. I prefer a failed attempt to look the same whether it is the first or the third, which is zero file bytes, position 0 and the current reason for the failure. The assignment of `m_position` after the successful file open then has no purpose, so it moves up to the others.

I considered clearing `m_fileError` in `close` instead and rejected it. A caller may well close the device first and ask for the reason afterwards, and clearing it there would lose the one piece of information it needs. It would also miss a failed `open`, after which there is no reason to call `close` at all. Keeping the reason until the next opening serves both situations, and a short comment in `close` should say that this is deliberate.

The third point lies in the file branch of `readData`. It has two ways to fail, and they behave differently. When `m_file.read` delivers nothing, the bytes already gathered in this call are returned and the next call reports the failure. When `m_file.seek` fails, the function returns -1 at once, even if head bytes have already been copied and `m_position` has already moved past them.

For example, let the device be rewound so that `m_position` is 8 while `m_file` still stands at offset 50, and let `maxSize` be 20. Two head bytes are copied, which brings `done` to 2 and `m_position` to 10. The file offset wanted is now 0, so a seek is needed. If it fails, the present code returns -1, and the base class never learns of the two bytes that `m_position` has already counted. The new code returns 2 and gives -1 on the following read, exactly as it does for a file that has become too short.

I could correct this by copying the conditional return into the seek branch, but then two blocks would still have to be kept in step by hand. It seems better to move the work on the file into a local function that seeks if necessary, reads, and gives either a positive count or -1 with a reason. `readData` then has a single place where it sets the error string and decides what to return. A plain function in an anonymous namespace is enough, because it needs only the `QFile`, an offset, a buffer and a string for the reason. This also leaves the class declaration as it is. The message texts and the rule of seeking only when the file's position differs from the wanted offset carry over unchanged.

The function can treat a count of 0 as a failure because it is never asked for zero bytes. The loop runs only while `done` is below `maxSize`, and the branch is entered only while `m_position` is below `fileEnd`, so the smaller of the two remainders is at least 1. A short but positive read is no failure either. The loop simply comes round again for the rest, as it does now.

Tests should pin the two lifecycle cases first. One truncates the file after opening, reads until the failure, checks that `fileError()` still holds the reason after `close`, then restores the file, reopens and compares the whole body. A variant starts with a missing file that is created before the second `open`. The other reads part of a body, calls `open` again, expects false and an empty `fileError()`, and then reads the remaining bytes without a gap or a repeat. A failing seek on a regular file is hard to provoke portably, so I would probably leave that path to review. The comment at the top of the source, which says that every later read fails, also has to state when that ends.

@@ -2,12 +2,37 @@
  * Serves head bytes, then file bytes, then tail bytes from one logical position, m_position, which
  * readData maps onto the three parts. open must succeed first, because it opens the file and fixes
  * the file size that size() then reports. A failure to open or read is stored in m_fileError, and
- * every later read fails.
+ * every later read fails until the device is opened again. Each read-only open of a closed device
+ * starts afresh: it drops the earlier failure, returns to position 0 and takes the file's size
+ * anew. An open of a device that is already open is refused and changes none of that state.
  */
 #include "api/UploadBodyDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to maxSize bytes of the file, starting at offset, and returns how many were read. The
+// caller asks for at least one byte, and only for bytes that the file had when it was opened, so
+// getting none is a failure: the result is then -1, and error holds the reason.
+qint64 readFilePart(QFile &file, qint64 offset, char *data, qint64 maxSize, QString &error)
+{
+    // The file is re-seeked only when a seek has moved the position away from where the file was
+    // last read.
+    if (file.pos() != offset && !file.seek(offset)) {
+        error = file.errorString();
+        return -1;
+    }
+    const qint64 n = file.read(data, maxSize);
+    if (n > 0)
+        return n;
+    // A file that shrank or failed under us: the bytes promised in Content-Length are gone.
+    error = n < 0 ? file.errorString() : QStringLiteral("The file ended before its expected size");
+    return -1;
+}
+
+} // namespace
 
 UploadBodyDevice::UploadBodyDevice(QByteArray head, const QString &filePath, QByteArray tail, QObject *parent)
     : QIODevice(parent), m_head(std::move(head)), m_file(filePath), m_tail(std::move(tail))
@@ -21,6 +46,17 @@
         setErrorString(QStringLiteral("Upload bodies are read-only"));
         return false;
     }
+    // m_file refuses a second open, and storing that refusal as a file error would fail every later
+    // read of a device that works. So the call is turned away here, before any state changes.
+    if (isOpen()) {
+        setErrorString(QStringLiteral("The upload body is already open"));
+        return false;
+    }
+    // Everything left over from an earlier open is dropped before the file is touched, so a failed
+    // attempt leaves no old size or position behind either.
+    m_fileError.clear();
+    m_fileSize = 0;
+    m_position = 0;
     // The file is opened unbuffered because readData copies straight into the caller's buffer.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_fileError = m_file.errorString();
@@ -28,13 +64,14 @@
         return false;
     }
     m_fileSize = m_file.size();
-    m_position = 0;
     // The base class is opened last, so a failed file open leaves the device closed.
     return QIODevice::open(mode);
 }
 
 void UploadBodyDevice::close()
 {
+    // m_fileError is kept until the next open, so the reason for a failure can still be asked for
+    // after closing.
     m_file.close();
     QIODevice::close();
 }
@@ -71,7 +108,7 @@
 
 qint64 UploadBodyDevice::readData(char *data, qint64 maxSize)
 {
-    // Once an error is stored, every read fails.
+    // Once an error is stored, every read fails until open clears it.
     if (!m_fileError.isEmpty())
         return -1;
     qint64 done = 0;
@@ -87,18 +124,9 @@
             done += n;
             m_position += n;
         } else if (m_position < fileEnd) {
-            const qint64 offset = m_position - headSize;
-            // The file is re-seeked only when a seek has moved the position away from where the
-            // file was last read.
-            if (m_file.pos() != offset && !m_file.seek(offset)) {
-                m_fileError = m_file.errorString();
-                setErrorString(m_fileError);
-                return -1;
-            }
-            const qint64 n = m_file.read(data + done, std::min(maxSize - done, fileEnd - m_position));
-            if (n <= 0) {
-                // A file that shrank or failed under us: the bytes promised in Content-Length are gone.
-                m_fileError = n < 0 ? m_file.errorString() : QStringLiteral("The file ended before its expected size");
+            const qint64 wanted = std::min(maxSize - done, fileEnd - m_position);
+            const qint64 n = readFilePart(m_file, m_position - headSize, data + done, wanted, m_fileError);
+            if (n < 0) {
                 setErrorString(m_fileError);
                 // Hand over what was read; the next read reports the failure.
                 return done > 0 ? done : -1;
